The services settings file can name just one extra authority for https:// connections, through `ca_file` in `[network]`. Someone whose authorities are kept as separate PEM files in a folder has to join them by hand and repeat that whenever one changes.

Let `[network]` also take `ca_dir=FOLDER`, which trusts the `*.pem` and `*.crt` files in that folder, alongside `ca_file`. A relative folder is taken from the settings file's own folder, and an empty value names none. An unreadable folder, one without such files, or one with an unusable file must be refused with a reason. Existing keys and messages stay as they are.

The code for `network/ca_file` takes one value, resolves it against the settings file's folder when it is relative, checks it with `CheckCaFile` and pushes it onto `loaded.ca_files`. That member is a vector, so the settings structure already carries any number of files. The limit to one file comes only from the key, because an INI key holds one value here and the block pushes at most one name.

The need shows as soon as somebody has two private authorities. They must concatenate the PEM files into one bundle, because there is no second key to fill. When one authority is renewed, the bundle has to be rebuilt, and a forgotten rebuild probably shows up much later as a certificate that is not trusted. A folder into which files are dropped is the usual way to keep such a set.

I could instead let `ca_file` hold a list separated by commas. `Bytes` rules that out: it deliberately joins a value with an unquoted comma back together as it was written, so a file name containing a comma works today. Splitting at commas would break such a name. A separate key, `network/ca_dir`, leaves the meaning of `ca_file` alone, and the two can stand side by side.

I also consider letting `ca_file` name a folder when the path turns out to be one. That needs no new key, but it blurs the error for a mistyped name, since a folder given by accident would start to be searched. With two keys the user says which is meant, and the message can name the key that is wrong.

Both keys need the same treatment of their value: empty means none, and a relative name belongs to the settings file's folder. I put that into `ReadPath`, which returns an empty string for a missing key as well, because `Bytes` of an invalid `QVariant` is empty. The old block tests `contains` and emptiness separately and reads the value twice, so for `ca_file` the outcome is the same with less code.

The folder itself is handled by `ReadCaFolder`. `QDir` gives an empty list for a folder that is missing or cannot be read, much as `QSettings` treats a missing file as an empty one. So the helper asks `QFileInfo` first whether the name is a readable folder and refuses it otherwise. Without that check, a typing error in the folder name would be reported as a folder without certificates, which sends the user looking in the wrong place.

Which entries count matters more than it seems. Folders of authorities often hold a read-me, an editor's backup or links named by a hash of the subject. Checking every entry would refuse the whole settings file because of a read-me. I therefore take names matching `*.pem` and `*.crt`, which `QDir` compares without regard to letter case by default, so `ROOT.PEM` counts too. Subfolders are not searched, since `QDir::Files` lists files and not folders.

Inside that selection I am strict. If one of the chosen files fails `CheckCaFile`, the folder is refused instead of the file being skipped, just as a bad `ca_file` is refused now. Skipping silently would leave an authority untrusted with no hint of the cause. A `.crt` file in binary form is probably refused as well, because `CheckCaFile` is meant for PEM files. The reason starts with the entry's file name, so the user knows which file to fix even if the text from `CheckCaFile` does not repeat it.

A folder with no matching file is refused too. An empty list could be read as "trust nothing extra", but whoever writes `ca_dir=certs` expects something from it, and an empty value already says none. The order of the files comes from `QDir::Name`, so it does not depend on how the file system returns entries. The helper collects names in `found` and appends them to `*ca_files` only when every file has passed.

The sentence "has a bad value for" is written out three times at present: in `bad_value`, in the proxy block and in the `ca_file` block. The last two need a reason in place of the raw value, which is why they cannot use `bad_value`. The new key would be a fourth copy. I add a `refuse` lambda that takes the key and the reason, and let `bad_value` call it with the value and `wanted`. The resulting texts are the same character for character, so any test that compares them should still hold.

For an example, take the settings file `/etc/vok/services.ini` with `ca_dir=certs` under `[network]`, and a folder `/etc/vok/certs` holding `b.crt`, `a.pem` and `README`. Under the present lines the key is not looked at, so `loaded.ca_files` gains nothing from it. Under the new lines `ReadPath` gives `/etc/vok/certs`, and if both certificate files are good, `/etc/vok/certs/a.pem` and `/etc/vok/certs/b.crt` are appended in that order. `README` is left alone.

If the same folder holds only `README`, the present lines still ignore the key. The new lines make the load return false with: The services settings file "/etc/vok/services.ini" has a bad value for network/ca_dir: The folder "/etc/vok/certs" has no file named *.pem or *.crt. By contrast, `ca_dir=` with nothing after it skips the block and adds no file, which matches how an empty `ca_file` behaves before and after.

Callers need no change. The function `LoadServiceSettings` keeps its signature, and the command line, which calls it and also uses `CheckCaFile` for its own option, gets the extra files through the same `ca_files` vector. If `ca_file` names a file that also lies in `ca_dir`, it is listed twice, which is probably harmless because the same authority is merely added again. The one visible difference for an old settings file is that a `ca_dir` key already in it, so far without effect, now counts. The header's description of the `[network]` keys still deserves a mention of `ca_dir` in its own turn.

Tests should cover a relative and an absolute folder, the sorted order, an upper-case extension and an ignored read-me. They should also cover `ca_file` and `ca_dir` together, with the `ca_file` entry first, and an empty `ca_dir`. For refusals I want a missing folder, a folder without matching files, and a good file next to a bad one, where the message names the bad one and the caller's settings stay as they were. The existing checks of the proxy and `ca_file` messages guard the move to `refuse`.

@@ -1,5 +1,6 @@
 #include "frontend/service_settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -38,10 +39,53 @@
   return value.toString().toUtf8().toStdString();
 }
 
+// The file or folder that key names, a relative name taken from the folder
+// of settings_file; empty when the key is missing or names none.
+std::string ReadPath(const QSettings& file, const char* key, const std::string& settings_file) {
+  const std::string named = Bytes(file.value(QLatin1String(key)));
+  if (named.empty() || !QFileInfo(platform::FromBytes(named)).isRelative()) return named;
+  return platform::SiblingPath(settings_file, named, platform::NativePathStyle());
+}
+
 // Copies the text of key into *target when the file has it.
 void ReadText(const QSettings& file, const char* key, std::string* target) {
   const QString name = QLatin1String(key);
   if (file.contains(name)) *target = Bytes(file.value(name));
+}
+
+// Appends the PEM files of authorities in folder to *ca_files: those named
+// *.pem or *.crt, in any letter case, sorted by name so that their order is
+// not the file system's. Whatever else such a folder holds (a read-me,
+// backups, links named by a hash) is left alone. False with a one-line
+// reason in *error when the folder cannot be read, has no such file or has
+// one that CheckCaFile refuses; *ca_files is then unchanged.
+bool ReadCaFolder(const std::string& folder, std::vector<std::string>* ca_files,
+                  std::string* error) {
+  const QString name = platform::FromBytes(folder);
+  const QFileInfo info(name);
+  // QDir lists a missing or unreadable folder as an empty one.
+  if (!info.isDir() || !info.isReadable()) {
+    *error = "Cannot read the folder \"" + folder + "\"";
+    return false;
+  }
+  const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+  const QFileInfoList entries = QDir(name).entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (entries.isEmpty()) {
+    *error = "The folder \"" + folder + "\" has no file named *.pem or *.crt";
+    return false;
+  }
+  std::vector<std::string> found;
+  for (const QFileInfo& entry : entries) {
+    const std::string ca_file = platform::ToBytes(entry.filePath());
+    std::string reason;
+    if (!CheckCaFile(ca_file, &reason)) {
+      *error = platform::ToBytes(entry.fileName()) + ": " + reason;
+      return false;
+    }
+    found.push_back(ca_file);
+  }
+  ca_files->insert(ca_files->end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -79,10 +123,13 @@
   }
 
   NetworkSettings loaded = *settings;
+  const auto refuse = [&](const char* key, const std::string& reason) {
+    *error = "The services settings file \"" + path + "\" has a bad value for " + key + ": " +
+             reason;
+    return false;
+  };
   const auto bad_value = [&](const char* key, const std::string& wanted = "") {
-    *error = "The services settings file \"" + path + "\" has a bad value for " + key + ": " +
-             Bytes(file.value(QLatin1String(key))) + wanted;
-    return false;
+    return refuse(key, Bytes(file.value(QLatin1String(key))) + wanted);
   };
   if (file.contains(QStringLiteral("network/port"))) {
     const std::optional<int> port = ParsePort(Bytes(file.value(QStringLiteral("network/port"))));
@@ -108,28 +155,23 @@
   if (file.contains(QStringLiteral("network/proxy"))) {
     std::string reason;
     if (!platform::ParseProxyServer(Bytes(file.value(QStringLiteral("network/proxy"))),
-                                    &loaded.http_proxy, &reason)) {
-      *error = "The services settings file \"" + path +
-               "\" has a bad value for network/proxy: " + reason;
-      return false;
-    }
+                                    &loaded.http_proxy, &reason))
+      return refuse("network/proxy", reason);
     loaded.tunnel_proxy = loaded.http_proxy;
   }
   if (file.contains(QStringLiteral("network/no_proxy")))
     loaded.no_proxy = platform::ParseNoProxy(Bytes(file.value(QStringLiteral("network/no_proxy"))));
-  // An empty ca_file names none, the built-in value.
-  if (file.contains(QStringLiteral("network/ca_file")) &&
-      !Bytes(file.value(QStringLiteral("network/ca_file"))).empty()) {
-    // A relative name is taken from the settings file's own folder.
-    std::string ca_file = Bytes(file.value(QStringLiteral("network/ca_file")));
-    if (QFileInfo(platform::FromBytes(ca_file)).isRelative())
-      ca_file = platform::SiblingPath(path, ca_file, platform::NativePathStyle());
-    if (!CheckCaFile(ca_file, error)) {
-      *error = "The services settings file \"" + path +
-               "\" has a bad value for network/ca_file: " + *error;
-      return false;
-    }
+  // An empty ca_file or ca_dir names none, the built-in value.
+  const std::string ca_file = ReadPath(file, "network/ca_file", path);
+  if (!ca_file.empty()) {
+    std::string reason;
+    if (!CheckCaFile(ca_file, &reason)) return refuse("network/ca_file", reason);
     loaded.ca_files.push_back(ca_file);
+  }
+  const std::string ca_dir = ReadPath(file, "network/ca_dir", path);
+  if (!ca_dir.empty()) {
+    std::string reason;
+    if (!ReadCaFolder(ca_dir, &loaded.ca_files, &reason)) return refuse("network/ca_dir", reason);
   }
   if (file.contains(QStringLiteral("network/modern_requests"))) {
     const std::string value = Bytes(file.value(QStringLiteral("network/modern_requests")));
